The bridge tests leave part of what the wrappers remember and pass on unchecked. On Android, setting a tag and plain registration never reach the bound push plugin in a test, and iOS push has no case. The direct share call is tried with one kind, and that kind is not compared. Nothing checks the stored analytics account's fields, or that the Facebook login state turns true on login. No test confirms that accounts, callbacks and logins disappear with the engine. Please cover these cases, so that a misrouted call or leaked state fails a test.

These tests mostly compare what the wrappers recorded, logged or called back. That suits calls that pass straight through, but several wrappers also keep something between calls: an analytics account, a share callback, a Facebook login. A wrapper can record the right text and still store the wrong value, and a comparison of recorded text would not notice. I want the checks to cover that stored state, along with the few operations that no case drives to their destination.

The push test on Android shows the second kind of gap clearly. The expected plugin list has four entries: Setup with its id and key, enableDebug false, RegisterPushWithAccount acc and DeleteTag old. SetTag and plain Register are absent from it. If SetTag("vip") called DeleteTag on the plugin by mistake, this test would still pass, because it never sets a tag once the class is bound.

I call SetTag("vip") and Register() right after DeleteTag("old"), so the list grows to six entries, ending in SetTag vip and RegisterPush. SetTag should mirror DeleteTag, which passes its tag as the single argument. Register takes no argument, so its entry should be the bare method name. The comment about the earlier Register needs more precision, because a RegisterPush entry now does appear. It comes from the call after set-up, and the single entry also shows that the call before set-up was not queued and replayed.

iOS is a separate branch with a documented answer of its own: there is no native side here, so RegisterWithAccount gives the empty string, whereas platforms with no push side give the text "null". A test that configures RuntimePlatform::IPhonePlayer can pin this. It also checks the log line of each of the six operations, including the tag for SetTag and DeleteTag, since the wrapper is documented to write that line before it chooses a platform.

I do not compare the list of recorded calls on iOS. The contract says that calls which reach a side are recorded, and with no native side it is open to interpretation whether anything should appear. What is certain is that credentials are never recorded by value, so I give the iOS settings an id and a key and check that neither occurs in any record. That check holds whether or not Setup leaves a record.

For analytics, the wrapper exposes the stored account through account(), so its fields can be read directly. The new test first calls the setters with no account and expects neither an account nor an extra record. It then creates player-1, sets the server, name, level and gender, and reads each value back. SetNickname is documented as another way to set the account name, so after SetNickname("Nib") the field accountName should hold Nib instead of Quill.

The more interesting edge is what a second player gets. After DisposeAccount, SetupAccount("player-2") has to start from the defaults: empty server and name, level 0 and gender 0. If the level 5 of player-1 survived, player-2 would be reported at the wrong level. I dispose before the second set-up on purpose, because the interface does not say what a second SetupAccount does while an account still exists, and I do not want a test to invent that rule.

The same test ends with the form of OnEvent that takes one key and one value. OnEvent("shop", "item", "sword") should be recorded as TalkingData.OnEvent(shop, {item=sword}), the same notation that the records use for an event with a single parameter. This is a small addition, but a swapped key and value in that overload would otherwise be easy to miss.

In the sharing test, the second callback ignores its NotifyType and keeps only the text. With CallShareFunc(NotifyType::Qr, "qr.png") the list holds "qr.png" whatever kind the callback received, so a wrapper that passed Auth every time would satisfy this part. I make the second list hold pairs, like the first one, and send all six kinds with a distinct text for each. The Qr case with qr.png stays among them, and the lists are compared whole, so kind, text and order all count.

I also call CallShareFunc before any InitShare. The wrapper is documented to call the callback if there is one, so the early call must be harmless. It must not be held back for a later callback either. No separate check is needed for that, because the existing comparison of shared expects exactly the two native messages, and a replayed "early" entry would break it. I considered driving all five WeChat messages through the platform facade instead, but how each message maps to a kind is probably decided there, and that still has to be checked, so the direct call is the sound basis for this test.

The Facebook test checks IsLoggedIn only after FbLogout, where it expects false. A function that always returned false would pass. I add a false check after the cancelled login and a true check after the successful one, so all three states are pinned. After logout I ask for GetMyInfo again and expect the number of answers to stay as it was. Then I remove the desktop user and log in once more, which must count as cancelled and again leave answers unchanged.

The last gap is teardown. These wrappers keep static state that is meant to be cleared with the engine, and a test that runs one engine cannot show it. A new test runs two engines in turn. In the first it creates an account, registers a share callback and logs in a desktop user, and it asserts that all of this took effect, since otherwise the later checks would pass without proving anything. One counter, reached, is incremented by both the share callback and the login callback, and it stands at 1 when the first engine ends.

Under the second engine the record of calls must be empty, and the account, the initDone flag and the login must be gone. CallShareFunc(NotifyType::Share, "late") must not reach the old callback, and a new login must be cancelled because the desktop user is cleared too. In both cases reached stays at 1. The counter is declared outside the inner scope, so a leaked callback would raise it to 2 and fail the check instead of writing to a dead variable. I leave the bound push plugin out, because the push wrapper does not promise to drop it with the engine.

I keep the plugin stand-in where it is in the Android test. Turning it into a shared helper would only pay off if another test needed a plugin, and the iOS case can be checked through its answer and its log lines. The checks that exist today all remain, some in a stricter form, and the opening comment gains a sentence about the test that runs two engines.

@@ -3,7 +3,8 @@
  * checks what they recorded, logged or called back. SdkCalls keeps the calls in order as text, and
  * LogLines captures the log. The Android test swaps the Java plugin for functions that note their
  * arguments, and the sharing test sends native messages through the engine's frame step. Each test
- * starts its own engine first, since the wrappers rely on it.
+ * starts its own engine first, since the wrappers rely on it. The last one runs two engines in
+ * turn, to show that the wrappers start clean under the second.
  */
 #include "media_fixture.h"
 #include "platform/android_java_class.h"
@@ -77,6 +78,48 @@
   EXPECT_EQ(log.Errors(), 0u);
 }
 
+TEST(SdkBridgesTest, AnalyticsAccountHoldsWhatItWasGiven) {
+  engine::Engine engine;
+  GameConfig::Set({.analyticsAppId = "0123456789ABCDEF0123456789ABCDEF"});
+  TalkingData::Setup();
+  // Without an account the setters neither create one nor record anything.
+  const size_t before = SdkCalls::All().size();
+  TalkingData::SetGameServer("s1");
+  TalkingData::SetAccountName("Early");
+  TalkingData::SetNickname("Early");
+  EXPECT_FALSE(TalkingData::account());
+  EXPECT_EQ(SdkCalls::All().size(), before);
+
+  TalkingData::SetupAccount("player-1");
+  TalkingData::SetGameServer("s1");
+  TalkingData::SetAccountName("Quill");
+  TalkingData::SetLevel(5);
+  TalkingData::SetGender(1);
+  ASSERT_TRUE(TalkingData::account());
+  EXPECT_EQ(TalkingData::account()->id, "player-1");
+  EXPECT_EQ(TalkingData::account()->gameServer, "s1");
+  EXPECT_EQ(TalkingData::account()->accountName, "Quill");
+  EXPECT_EQ(TalkingData::account()->level, 5);
+  EXPECT_EQ(TalkingData::account()->gender, 1);
+  // The nickname and the account name are one field.
+  TalkingData::SetNickname("Nib");
+  EXPECT_EQ(TalkingData::account()->accountName, "Nib");
+
+  // The next player starts from the defaults, not from what the last one left.
+  TalkingData::DisposeAccount();
+  EXPECT_FALSE(TalkingData::account());
+  TalkingData::SetupAccount("player-2");
+  ASSERT_TRUE(TalkingData::account());
+  EXPECT_EQ(TalkingData::account()->id, "player-2");
+  EXPECT_TRUE(TalkingData::account()->gameServer.empty());
+  EXPECT_TRUE(TalkingData::account()->accountName.empty());
+  EXPECT_EQ(TalkingData::account()->level, 0);
+  EXPECT_EQ(TalkingData::account()->gender, 0);
+
+  TalkingData::OnEvent("shop", "item", "sword");
+  EXPECT_EQ(SdkCalls::All().back(), "TalkingData.OnEvent(shop, {item=sword})");
+}
+
 TEST(SdkBridgesTest, PushOnAndroidGoesThroughThePlugin) {
   // The configured platform makes the wrappers take their Android branch on a desktop build.
   engine::Engine engine{engine::EngineConfig{.platform = engine::RuntimePlatform::Android}};
@@ -115,10 +158,12 @@
   XinGeSdk::EnableDebug(false);
   EXPECT_EQ(XinGeSdk::RegisterWithAccount("acc"), "token-1");
   XinGeSdk::DeleteTag("old");
-  // Here the plugin does get the real id and key. The earlier Register is absent because no class
-  // was bound then.
+  XinGeSdk::SetTag("vip");
+  XinGeSdk::Register();
+  // Here the plugin does get the real id and key. RegisterPush appears once, for the call just
+  // above: no class was bound at the earlier Register, and it is not made up for later.
   EXPECT_EQ(plugin, (Calls{"Setup 2100000000 A1B2C3D4E5F6", "enableDebug false", "RegisterPushWithAccount acc",
-                           "DeleteTag old"}));
+                           "DeleteTag old", "SetTag vip", "RegisterPush"}));
   // Credentials are recorded as present, never by value.
   const auto& calls = SdkCalls::All();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "XinGeAndroidSdk.Setup(accessId=set)"), calls.end());
@@ -128,12 +173,35 @@
   }
 }
 
+TEST(SdkBridgesTest, PushOnIosOnlySaysWhatItWasAsked) {
+  engine::Engine engine{engine::EngineConfig{.platform = engine::RuntimePlatform::IPhonePlayer}};
+  MediaSettings::SetPush({"", "", "2200000000", "ios-access-key"});
+  LogLines log;
+  XinGeSdk::Setup();
+  XinGeSdk::EnableDebug(true);
+  XinGeSdk::Register();
+  // There is no native side to answer, which gives an empty string here and not the text "null".
+  EXPECT_TRUE(XinGeSdk::RegisterWithAccount("acc").empty());
+  XinGeSdk::SetTag("vip");
+  XinGeSdk::DeleteTag("old");
+  for (const char* line : {"XinGeSdk:Setup", "XinGeSdk:EnableDebug", "XinGeSdk:Register",
+                           "XinGeSdk:RegisterWithAccount", "XinGeSdk:SetTag vip", "XinGeSdk:DeleteTag old"}) {
+    EXPECT_TRUE(log.Has(line)) << line;
+  }
+  for (const auto& call : SdkCalls::All()) {
+    EXPECT_EQ(call.find("2200000000"), std::string::npos) << call;
+    EXPECT_EQ(call.find("ios-access-key"), std::string::npos) << call;
+  }
+}
+
 TEST(SdkBridgesTest, WeChatResultsReachTheShareCallback) {
   engine::Engine engine;
   GameConfig::Set({.wechatAppId = "wx0123456789abcdef"});
   // Creates the scene object named "PlatformAPI" that the two messages below are addressed to.
   PlatformAPI::Setup();
   std::vector<std::pair<NotifyType, std::string>> shared;
+  // Nobody listens yet. The result is dropped, not kept for the callback set below.
+  ShareSDKManager::CallShareFunc(NotifyType::Auth, "early");
   EXPECT_FALSE(ShareSDKManager::initDone());
   // The data is a view, so it is copied into a string to be kept after the callback returns.
   ShareSDKManager::InitShare([&](NotifyType kind, std::string_view data) { shared.emplace_back(kind, data); });
@@ -146,13 +214,16 @@
   EXPECT_EQ(shared, (std::vector<std::pair<NotifyType, std::string>>{{NotifyType::Auth, "auth-code-9"},
                                                                       {NotifyType::Share, "ok"}}));
   // A new callback replaces the old one.
-  std::vector<std::string> second;
-  ShareSDKManager::InitShare([&](NotifyType, std::string_view data) { second.emplace_back(data); });
-  // Calls the callback directly, without a native message or a frame step. The first list stays at
-  // two entries, which shows that its callback is no longer used.
-  ShareSDKManager::CallShareFunc(NotifyType::Qr, "qr.png");
+  std::vector<std::pair<NotifyType, std::string>> second;
+  ShareSDKManager::InitShare([&](NotifyType kind, std::string_view data) { second.emplace_back(kind, data); });
+  // Calls the callback directly, without a native message or a frame step, once for each kind. The
+  // first list stays at two entries, which shows that its callback is no longer used.
+  const std::vector<std::pair<NotifyType, std::string>> kinds{
+      {NotifyType::Auth, "code"},          {NotifyType::Share, "shared"}, {NotifyType::ShowUser, "user"},
+      {NotifyType::GetFriends, "friends"}, {NotifyType::Qr, "qr.png"},    {NotifyType::msg, "text"}};
+  for (const auto& [kind, data] : kinds) ShareSDKManager::CallShareFunc(kind, data);
   EXPECT_EQ(shared.size(), 2u);
-  EXPECT_EQ(second, std::vector<std::string>{"qr.png"});
+  EXPECT_EQ(second, kinds);
 }
 
 TEST(SdkBridgesTest, FacebookStandIn) {
@@ -166,6 +237,7 @@
   // answers stays empty.
   FBHelper::FbLogin([&](std::string_view id, std::string_view token) { answers.push_back(std::string(id) + "/" + std::string(token)); });
   EXPECT_TRUE(log.Has("User cancelled login"));
+  EXPECT_FALSE(FBHelper::IsLoggedIn());
   EXPECT_TRUE(answers.empty());
 
   // The quotes in the name are there to check JSON escaping in the GetMyInfo answer below.
@@ -173,6 +245,7 @@
   FBHelper::FbLogin([&](std::string_view id, std::string_view token) { answers.push_back(std::string(id) + "/" + std::string(token)); });
   // The callback has already run when FbLogin returns, so no frame step is needed.
   ASSERT_EQ(answers, Calls{"10001/token-abc"});
+  EXPECT_TRUE(FBHelper::IsLoggedIn());
   FBHelper::GetMyInfo([&](std::string_view json) { answers.emplace_back(json); });
   EXPECT_EQ(answers.back(), R"({"id":"10001","name":"Quill \"Q\"","picture":{"data":{"is_silhouette":true,"url":""}}})");
   FBHelper::GetFBFriendInGame([&](std::string_view json) { answers.emplace_back(json); });
@@ -185,8 +258,47 @@
   EXPECT_TRUE(log.Has("ShareLink Faild"));
   FBHelper::FbLogout();
   EXPECT_FALSE(FBHelper::IsLoggedIn());
+  // After the logout the query goes unanswered again, as it did before the login.
+  const size_t answered = answers.size();
+  FBHelper::GetMyInfo([&](std::string_view json) { answers.emplace_back(json); });
+  EXPECT_EQ(answers.size(), answered);
+  // Taking the desktop user away makes the next login a cancelled one.
+  FBHelper::SetDesktopUser(std::nullopt);
+  FBHelper::FbLogin([&](std::string_view id, std::string_view) { answers.emplace_back(id); });
+  EXPECT_FALSE(FBHelper::IsLoggedIn());
+  EXPECT_EQ(answers.size(), answered);
   // Initialisation is recorded ahead of any other call, though the test never asks for it by name.
   EXPECT_EQ(SdkCalls::All().front(), "Facebook.Init()");
 }
 
+TEST(SdkBridgesTest, StateEndsWithTheEngine) {
+  // Outlives both engines, so a callback that leaked from the first could still be counted.
+  size_t reached = 0;
+  {
+    engine::Engine engine;
+    GameConfig::Set({.wechatAppId = "wx0123456789abcdef"});
+    PlatformAPI::Setup();
+    TalkingData::SetupAccount("player-1");
+    ShareSDKManager::InitShare([&](NotifyType, std::string_view) { ++reached; });
+    FBHelper::SetDesktopUser(FBHelper::DesktopUser{"10001", "Quill", "token-abc"});
+    FBHelper::FbLogin([&](std::string_view, std::string_view) { ++reached; });
+    // The checks after this block mean something only if there was state to clear.
+    ASSERT_TRUE(TalkingData::account());
+    ASSERT_TRUE(ShareSDKManager::initDone());
+    ASSERT_TRUE(FBHelper::IsLoggedIn());
+    ASSERT_FALSE(SdkCalls::All().empty());
+    ASSERT_EQ(reached, 1u);
+  }
+  engine::Engine engine;
+  EXPECT_TRUE(SdkCalls::All().empty());
+  EXPECT_FALSE(TalkingData::account());
+  EXPECT_FALSE(ShareSDKManager::initDone());
+  EXPECT_FALSE(FBHelper::IsLoggedIn());
+  // Neither the old share callback nor the old desktop user is left to raise the count.
+  ShareSDKManager::CallShareFunc(NotifyType::Share, "late");
+  FBHelper::FbLogin([&](std::string_view, std::string_view) { ++reached; });
+  EXPECT_FALSE(FBHelper::IsLoggedIn());
+  EXPECT_EQ(reached, 1u);
+}
+
 }  // namespace
